When a material that is already on disk is downloaded again, a late failure damages the copy the user had. The old folder is deleted before the new one is moved in, and a failed database write leaves the new folder beside a partly updated Download row. Add a way back: if the new folder cannot be put in place or its details cannot be recorded, the previous folder and the previous date, name, guid and type should return. A first download that fails this way should leave neither folder nor row. A replacement cut short by the program ending should be settled when that material is next unpacked.

The weak point is the end of UnpackAndRecord, where the unpacked material takes over the place of the old one. The package is unpacked into a ".part" folder first, so a package without a readable name costs the user nothing. After that check, though, the function goes through several steps that can each fail, and none of them can be taken back.

The first such step is the replacement itself. The code calls DeletePath on the existing folder and then MoveFileExA on the unpacked one. If the move fails, the old folder is already gone, and the next line deletes the staging folder as well. The user asked for a fresh copy of a material that worked and ends up with no copy at all.

The second step is the recording. Four setters run in a chain joined with &&, and the chain stops at the first one that fails. The function then returns FALSE with the new folder in place, as the present comment admits. The header promises the opposite for FALSE, namely that the folder and the row stay as they were, so this behaviour is a gap rather than a choice I need to respect.

Take the id 1234567890123456 with an existing folder and a row named "Oak", and suppose the new package is named "Oak 2" and SetGuid fails. Today the row then holds the new date and the name "Oak 2" with the old guid and the old type, while the folder holds the new files. With the change, the date and the name go back to their former values, the old folder returns to its place, and the result is still FALSE.

Now take the same id with the failure in the move of the unpacked folder. Today neither the old nor the new material exists afterwards. With the change, the old folder has only been renamed to 1234567890123456.old, and it is renamed back before the function returns. The row has not been touched at that point, so it needs no repair.

I want renames rather than a copy of the old folder. A copy costs time and disk space in proportion to the material, and it can fail halfway. All the folders involved come from GetMtDownloadFolder, so they are siblings or, for the unpacked material, one level below a sibling. A rename between them should therefore stay on one volume and happen as a single step.

Undoing follows the same idea. Deleting the new folder in order to make room for the old one could stop partway and block the return. So I move the new folder back to where it was unpacked, rename the old one into place, and only then delete the staging folder with everything in it. The slow and fallible delete comes last, when the material is already back where it belongs.

A small scoped class in the anonymous namespace suits this better than more cleanup calls at each return. The function already repeats DeletePath(staging) at several exits, and each new exit would need the undo steps too. With a destructor that undoes everything unless Commit has been called, an early return is enough. The object is declared before the package reader and the description reader, so it is destroyed after them and cleans up once they are gone. CFileHandle already sets the pattern of a local owner class in this file, and the header needs no new member.

The old folder can also be left behind under its ".old" name, because the process may end between the two renames or before the final delete. The constructor settles that before unpacking starts. If the material's folder is missing, the ".old" folder is the only copy and goes back into place. If the folder exists, it arrived by a rename and is complete, so the ".old" folder is surplus and is deleted. This also clears the name for the next replacement, since MoveFileExA with flags 0 does not overwrite an existing folder.

Refusal also becomes gentler. Today a folder that DeletePath cannot remove makes the function return FALSE, and a shell delete that fails midway may already have removed some of its files. With a rename, the old folder either moves whole or stays whole. A file held open inside it will probably block the rename just as it blocks the delete, so I expect the same downloads to be refused, but without damage.

For the row, I read the previous values with SelectOneById before the first setter runs. Rewriting the whole row with WriteRecord would be shorter, but it would also put back an old status, address or file list that another part of the program may have changed in the meantime. I restore just the four columns that this function writes. Sending both the new and the former values through one helper keeps the order identical, so a restore that is stopped by the same failing setter has already covered every column that had changed.

Two cases of the lookup need care. When it finds no row, the first setter creates one, so undoing means calling DeleteById. When the lookup itself fails, I know nothing about the former values, and deleting the row could destroy good data. In that case the setters still run as they do today, and a failure among them leaves the row alone. I do not want to refuse the download on a failed lookup, because the setters may still succeed, for instance if a missing table is only created on writing, which I would have to check.

The successful path keeps its results: the same date text, the same four setters in the same order, and TRUE at the end. The difference on disk is that the old folder lives for a moment longer under the ".old" name and is deleted only after the row is recorded. If that delete fails, the download still counts as done, and the leftover is cleared the next time this material is unpacked. DownloadFile, which the benchmark and the transfer tests call directly, is not affected.

Tests should run a full download over an existing material and check that the new files are in place and that neither a ".part" nor a ".old" folder remains. A second test should make the recording fail, perhaps by locking the database for writing, and check that the old files and the four old values survive, and that a first download leaves no folder. A third should create only a ".old" folder, feed in a broken package and check that the folder is back under the plain id. The file's opening comment describes the move and the recording, so it has to mention the kept folder too.

@@ -3,7 +3,8 @@
  * the queue's mutex. AddDownload checks the id, splits the request and queues it; the first item
  * wakes the thread, and later ones are announced as queued. For each head item, the thread
  * downloads into the temporary folder, unpacks into a ".part" folder, moves the material folder
- * into place and records its date, name, guid and type in the Download table. It then takes the
+ * into place and records its date, name, guid and type in the Download table. The folder it
+ * replaces is kept as ".old" until then and comes back when a step fails. It then takes the
  * item off the queue and tells the windows the outcome. Waiting items are cancelled by removal;
  * the running one by a flag that the transfer polls. Stop clears the windows, flags the running
  * item, wakes the thread and waits for it.
@@ -16,6 +17,7 @@
 #include "analysis_mt_info_pack.h"
 #include "file_utils.h"
 #include "mt_db_tab_helper.h"
+#include "mt_dl_tab_struct.h"
 #include "mt_name_rules.h"
 #include "mt_web_process.h"
 #include "path_exists.h"
@@ -47,6 +49,83 @@
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
     DWORD written = 0;
     return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Puts an unpacked material in the place of its old folder. The old folder is kept under a ".old"
+// name until Commit; without a Commit the destructor brings it back. The staging folder goes in
+// either case.
+class CFolderReplacement {
+public:
+    CFolderReplacement(const std::string& id, const std::string& staging)
+        : folder_(GetMtDownloadFolder(id)), aside_(GetMtDownloadFolder(id + ".old")), staging_(staging) {
+        // A ".part" folder left by an earlier run is cleared first.
+        if (PathExists(staging_)) DeletePath(staging_);
+        if (!PathExists(aside_)) return;
+        // A ".old" folder means that an earlier run was cut short. Beside a folder that is in
+        // place it is surplus; otherwise it is the only copy of the material.
+        if (PathExists(folder_)) {
+            DeletePath(aside_);
+        } else {
+            ::MoveFileExA(aside_.c_str(), folder_.c_str(), 0);
+        }
+    }
+    ~CFolderReplacement() {
+        // Renames first and the delete last: the old folder is back before anything slow starts.
+        if (placed_) ::MoveFileExA(folder_.c_str(), unpacked_.c_str(), 0);
+        if (setAside_) ::MoveFileExA(aside_.c_str(), folder_.c_str(), 0);
+        if (PathExists(staging_)) DeletePath(staging_);
+    }
+    CFolderReplacement(const CFolderReplacement&) = delete;
+    CFolderReplacement& operator=(const CFolderReplacement&) = delete;
+
+    // MoveFileExA with flags 0 does not replace an existing folder, so the old one is renamed
+    // first. False when either rename fails.
+    bool Place(const std::string& unpacked) {
+        unpacked_ = unpacked;
+        if (PathExists(folder_)) {
+            if (!::MoveFileExA(folder_.c_str(), aside_.c_str(), 0)) return false;
+            setAside_ = true;
+        }
+        placed_ = ::MoveFileExA(unpacked_.c_str(), folder_.c_str(), 0) != FALSE;
+        return placed_;
+    }
+    // The new folder stays and the old one is deleted.
+    void Commit() {
+        if (setAside_) DeletePath(aside_);
+        setAside_ = false;
+        placed_ = false;
+    }
+
+private:
+    std::string folder_;
+    std::string aside_;
+    std::string staging_;
+    std::string unpacked_;
+    bool setAside_ = false;
+    bool placed_ = false;
+};
+
+// Writes the four columns a download records. Stops at the first setter that fails.
+BOOL SetDescribedColumns(CMtDbDlTabHelper& db, const std::string& id, const CMtDlTabStruct& row) {
+    return db.SetDate(id, row.GetDate()) && db.SetName(id, row.GetName()) && db.SetGuid(id, row.GetGuid()) &&
+           db.SetType(id, row.GetType());
+}
+
+// Records the columns, or puts the row back as it was and returns FALSE.
+BOOL RecordDescription(const std::string& id, const CMtDlTabStruct& described) {
+    CMtDbDlTabHelper db;
+    CMtDlTabStruct previous;
+    bool lookupFailed = false;
+    const BOOL existed = db.SelectOneById(id, &previous, &lookupFailed);
+    if (SetDescribedColumns(db, id, described)) return TRUE;
+    // The same order as before: a setter that fails again comes after every changed column. A
+    // failed lookup tells nothing about the old row, which is then left alone.
+    if (existed) {
+        SetDescribedColumns(db, id, previous);
+    } else if (!lookupFailed) {
+        db.DeleteById(id);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -285,8 +364,8 @@
     // Unpacked beside the material's folder first: a broken package leaves
     // the material as it was.
     const std::string staging = GetMtDownloadFolder(item.id + ".part");
-    // A ".part" folder left by an earlier run is cleared first.
-    if (PathExists(staging)) DeletePath(staging);
+    // Clears what an earlier run left, and undoes this one on every return before Commit.
+    CFolderReplacement replacement(item.id, staging);
     CAnalysisMtInfoPack package;
     package.SetPackageFile(filePath, "");
     package.SetTargetFolder(staging + "\\");
@@ -296,32 +375,22 @@
     const std::string unpackedFolder = staging + "\\" + item.id;
     CMtWebProcess description;
     std::string name = unpacked ? description.ReadName(unpackedFolder) : std::string();
-    if (name.empty()) {
-        DeletePath(staging);
-        return FALSE;
-    }
+    if (name.empty()) return FALSE;
     std::string guid = description.ReadGuid(unpackedFolder);
     std::string type = description.ReadType(unpackedFolder);
 
-    const std::string folder = GetMtDownloadFolder(item.id);
-    // MoveFileExA with flags 0 does not replace an existing folder, so the old folder is removed
-    // first; if it cannot be removed, the download fails.
-    if (PathExists(folder) && !DeletePath(folder)) {
-        DeletePath(staging);
-        return FALSE;
-    }
-    BOOL moved = ::MoveFileExA(unpackedFolder.c_str(), folder.c_str(), 0);
-    // The staging folder goes whether or not the move succeeded.
-    DeletePath(staging);
-    if (!moved) return FALSE;
+    if (!replacement.Place(unpackedFolder)) return FALSE;
 
     finished.id = item.id;
     finished.name = name;
     finished.date = CAnalysisMtInfoPack::NowText();
-    CMtDbDlTabHelper db;
-    // Stops at the first setter that fails, and then returns FALSE with the folder already in
-    // place.
-    BOOL recorded = db.SetDate(item.id, finished.date) && db.SetName(item.id, name) && db.SetGuid(item.id, guid) &&
-                    db.SetType(item.id, type);
-    return recorded;
-}
+    CMtDlTabStruct described;
+    described.SetDate(finished.date);
+    described.SetName(name);
+    described.SetGuid(guid);
+    described.SetType(type);
+    if (!RecordDescription(item.id, described)) return FALSE;
+    // Folder and row agree now, so the old folder is no longer needed.
+    replacement.Commit();
+    return TRUE;
+}
